Two checks in the archive stream tests pass even when the behaviour their comments promise is broken. Recovery after a missing file should be shown by the content read, and the refusal to fall back to a plain file should be tested where a fallback could succeed.

The recovery check writes 5 to `there.dat`, reopens `quiet` on it with a mask of 0 and asserts only `good()`. That shows the state bits are clear, but the stored 5 is never read. An `open` that cleared the failure state but left the stream at the wrong position, or kept the old name, would still pass. The `lost/x` check has a similar hole. Its comment promises that an entry with an unknown format key does not fall back to a plain file, yet nothing beside the check puts a file of that name on disk. A manager that wrongly fell back would find no file and return `nullptr` as well, so the two behaviours look the same.

For the stream, I read the int32 back and compare it with 5, and I compare `name()` with the path just opened. The value is the strongest cheap evidence, because it comes out right only if the new file is attached and its header has been skipped. Checking `header_length()` instead would say nothing about the content that follows. The first `good()` becomes an `ASSERT_TRUE`, since reading from a stream that did not recover adds only noise. A second `good()` after the read confirms that taking the whole value leaves no failure or end-of-file bit set.

For the manager, I write a real file at `lost/x` just before the open and confirm with `dir.exists` that it is there, so the check cannot quietly become empty again. I use `EXPECT_TRUE` there so that the scope checks after it still run. Opening the same name through a second, empty manager would also prove the file is readable, but it could enter the profiler scopes checked right afterwards and blur what those checks show.

With a manager that falls back, `open("lost/x")` gives `nullptr` under the present lines and the test passes; with the file in place it gives a buffer over "must not be read" and the test fails. With a stream that is good but misplaced after reopening, the present lines pass, while the new ones fail as soon as the value differs from 5. Correct code satisfies both: it returns `nullptr` for `lost/x` and reads 5 from `there.dat`. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -107,9 +107,16 @@
   }
 
   // Opened again on an existing file, the same stream recovers.
-  write_stream_file(dir.file("there.dat"), 5);
-  // Reopening clears the failure state left by the missing file.
-  quiet.open(dir.file("there.dat").c_str(), 0);
+  const std::string there = dir.file("there.dat");
+  write_stream_file(there, 5);
+  // Reopening clears the failure state left by the missing file, and the stream then reads the
+  // new file's content.
+  quiet.open(there.c_str(), 0);
+  ASSERT_TRUE(quiet.good());
+  EXPECT_EQ(quiet.name(), there);
+  std::int32_t value = 0;
+  io::read_int32(quiet, value);
+  EXPECT_EQ(value, 5);
   EXPECT_TRUE(quiet.good());
 }
 
@@ -160,7 +167,9 @@
 
   EXPECT_EQ(manager.open("other.bin"), nullptr); // a plain file, but not registered
   // An entry whose format key was never added fails to open instead of falling back to a plain
-  // file.
+  // file. A file of that name is on disk, so a fallback would find it.
+  dir.write("lost/x", "must not be read");
+  EXPECT_TRUE(dir.exists("lost/x"));
   EXPECT_EQ(manager.open("lost/x"), nullptr);    // no format of that key
 
   for (const char* scope : {"ArcFormatsManager::open", "ArcFormatsManager::Impl_::find",
